The collection letter tests print every letter on the fixture's one fixed day, so no printed letter shows that its past due amount and its date follow the day of printing. The day on which a later installment turns past due is not pinned either. A test also cannot tell whether a runner counts its report as output. Let a test choose the day it prints on and learn whether a letter came out. Cover a loan two installments behind around the second due date, and an empty due-date range for the three delinquency letters.

The `Print` helper clears `shown`, creates the runner and drops the form at once. It takes no day, so a letter is printed on whatever day the clock already holds, which the fixture sets to 03/20/2024. It also returns nothing, so a test sees only the pages the preview collected and never what the runner says about its own run. Those are two limits of the same small function, and both matter for letters whose figures depend on the date.

The amounts are defined as of the letter's date: past due is what is owed on installments due before that date. The `owed::AmountOwed` table does have one case dated 02/20, before the later installment, where 300.00 due gives 100.00 past due. It has no case on the later due date itself or on the day after. An implementation that counted an installment as past due on its own due date could therefore slip past the cases dated 02/20 and 03/20 for that loan.

I give `Print` an optional `today` that defaults to 03/20/2024, and the helper sets `app.Clock` before it creates the runner. The calls without an argument still print on the fixture's day. A test could set the clock by hand before each `Print`, but then the day would stay in force for later prints in that test and be easy to overlook. With the default applied on each call, a print without an argument always means the same day. The return value becomes the runner's `Printed()`, which is false when the report has no pages or is left at the output options.

I add two table cases for a loan due since 02/01 with 300.00 due, installments of 200.00 and 15.00 of late charges. Of the 300.00, 100.00 is left of February's installment and 200.00 is March's. On 03/01 March's installment is not yet due before the letter's date, so past due is 100.00. On 03/02 it is, so past due is 300.00. The total is 315.00 on both days, because it is the payment due plus late charges whatever the split.

The printed letter needs the same check, since the right calculation could still be handed the wrong date. The new test prints the 10-day notice for one such loan on 02/20, 03/01 and 03/02 and expects $100.00, $100.00 and $300.00 past due, always with $315.00 in total. It also checks the written date on each page. "March 1, 2024" and "March 2, 2024" show that a single-digit day carries no leading zero. With the present helper, a bare `Print<TfmCOLLECTION01>()` on the fixture's day gives only the $300.00 letter dated March 20.

The fixture's loan insert does not set the payment frequency or the payment day. When the next installment falls depends on them, so the new test updates `PAYMENTFREQUENCYCODE` to "M" and `PAYMENTDAY` to 1 itself. Otherwise its expectations would rest on how empty values are treated, which is a separate question. The database starts fresh and holds this one loan, so the update needs no condition.

For the empty range, the present test prints only `TfmCOLLECTION03` and checks that no page was shown. I keep that check and run it for `TfmCOLLECTION01` and `TfmCOLLECTION02` as well, each with `Printed()` expected false. Then I move the range to 05/01, the loan's due date, and expect true and the page of loan 1001. Without that last step, a runner that always answered false would pass.

I leave two things out. A letter printed on the loan's own due date would state nothing past due, but how a zero amount looks on the page still has to be checked, so I do not assert it. A report without pages probably also shows a message box, but a runner can turn that off, so I rest the empty case on the pages and the return value alone.

@@ -12,10 +12,13 @@
 class CollectionLetters : public ::testing::Test, public ReportsFixture {
 protected:
     CollectionLetters() { PreviewLetters(); }
+    // Prints on the day TODAY, the fixture's unless a test gives another;
+    // returns whether the runner output anything.
     template <class Runner>
-    void Print() {
+    bool Print(const QDate& today = QDate(2024, 3, 20)) {
+        app.Clock.Set(today);
         shown.clear();
-        forms::CreateForm<Runner>(app, dm(), vars);
+        return forms::CreateForm<Runner>(app, dm(), vars)->Printed();
     }
 };
 
@@ -33,6 +36,9 @@
                           Case{QDate(2024, 3, 1), 100, 15, QDate(2024, 3, 20), 100, 115},
                           Case{QDate(2024, 3, 20), 200, 15, QDate(2024, 3, 20), 0, 215},
                           Case{QDate(2024, 3, 25), 200, 0, QDate(2024, 3, 20), 0, 200},
+                          // The installment of 03/01 is past due from the day after it.
+                          Case{QDate(2024, 2, 1), 300, 15, QDate(2024, 3, 1), 100, 315},
+                          Case{QDate(2024, 2, 1), 300, 15, QDate(2024, 3, 2), 300, 315},
                           // A letter dated before the later installment: only the first.
                           Case{QDate(2024, 2, 1), 300, 0, QDate(2024, 2, 20), 100, 300}}) {
         SCOPED_TRACE(c.due.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.paymentDue));
@@ -92,6 +98,28 @@
     EXPECT_NE(Pages()[0].at("qlBody1").indexOf("Demand"), -1);
 }
 
+// One loan printed on three days: 100.00 left of February's installment and
+// March's 200.00, which is past due only after 03/01. The total is the same
+// on each day.
+TEST_F(CollectionLetters, TheLetterStatesWhatIsPastDueOnTheDayItIsPrinted) {
+    AddLoan({.loan = "1001", .due = QDate(2024, 2, 1), .paymentDue = 300.0, .payment = 200.0, .lateDue = 15.0});
+    // Monthly on the 1st, which AddLoan does not say.
+    Exec("update LOANS set PAYMENTFREQUENCYCODE = ?, PAYMENTDAY = ?", {"M", 1});
+    vars.RangeBeginDate = vars.RangeEndDate = QDate(2024, 2, 1);
+    struct Case { QDate today; QString pastDue, letterDate; };
+    for (const Case& c : {Case{QDate(2024, 2, 20), "$100.00", "February 20, 2024"},
+                          Case{QDate(2024, 3, 1), "$100.00", "March 1, 2024"},
+                          Case{QDate(2024, 3, 2), "$300.00", "March 2, 2024"}}) {
+        SCOPED_TRACE(c.letterDate.toStdString());
+        EXPECT_TRUE(Print<TfmCOLLECTION01>(c.today));
+        const auto pages = Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].at("qtPriorAmountDue"), c.pastDue);
+        EXPECT_EQ(pages[0].at("qtCurrentTotalDue"), "$315.00");
+        EXPECT_EQ(pages[0].at("qtLetterDate"), c.letterDate);
+    }
+}
+
 TEST_F(CollectionLetters, TheReturnedCheckLetterGivesPaymentAndLateChargeTogether) {
     AddLoan({.loan = "1001", .paymentDue = 250.0, .payment = 200.0, .lateDue = 15.0});
     AddLoan({.loan = "1002"});
@@ -131,8 +159,16 @@
 TEST_F(CollectionLetters, AnEmptyRangePrintsNothing) {
     AddLoan({.loan = "1001", .due = QDate(2024, 5, 1)});
     vars.RangeBeginDate = vars.RangeEndDate = QDate(2024, 3, 1);
-    Print<TfmCOLLECTION03>();
+    EXPECT_FALSE(Print<TfmCOLLECTION01>());
     EXPECT_TRUE(Pages().empty());
+    EXPECT_FALSE(Print<TfmCOLLECTION02>());
+    EXPECT_TRUE(Pages().empty());
+    EXPECT_FALSE(Print<TfmCOLLECTION03>());
+    EXPECT_TRUE(Pages().empty());
+    // The range that holds the loan's due date prints its letter.
+    vars.RangeBeginDate = vars.RangeEndDate = QDate(2024, 5, 1);
+    EXPECT_TRUE(Print<TfmCOLLECTION03>());
+    EXPECT_EQ(PageLoans(), QStringList{"1001"});
 }
 
 TEST_F(CollectionLetters, TheShippedProjectHoldsTheFourLettersOverTheirConnections) {
